The button tests are much stricter about width than about height. Scaling twice is checked only across, no test compares the reported height with the scale after a caption change, and the caption's vertical place is never checked once a button is scaled or relabelled. Caption changes are tried once per button, with equal scales both ways, and on unscaled buttons only for centred captions. Please cover height as strictly as width, uneven scales, repeated caption changes and left and right captions, so that a layout fault on a scaled screen is caught. Keep the existing checks.

A button has two sizes that are easy to confuse. One is the size it reports through `width()` and `height()`, which a scale set later multiplies. The other is the size in its own units, in which the skin and the caption are laid out. These tests exist to keep the two apart, but they do so mainly for the horizontal axis.

The clearest example is `scaleXTwice`. It sets a width of 100, calls `setScaleX(2)` twice, and expects a reported 400 while the skin is drawn 200 wide. Nothing there calls `setScaleY()` or reads a height, so a `setScaleY()` that simply set the reported height, or left it alone, would pass. The header describes the reported size as the laid-out size multiplied by the scales set since, for both axes, so the same expectation belongs on both.

I turn that test into a data-driven `scaleTwice` with a laid-out size of 100 by 50. The row that scales only downwards by 2 expects a reported height of 200, because 50 becomes 100 and then 200, while the skin is drawn 100 high. The row that scales only across keeps the old expectation of 400 reported and 200 drawn. The third row uses 2 across and 0.5 down, giving 400 by 12.5 reported and 200 by 25 drawn, so an implementation that mixes up the axes cannot pass.

Renaming the slot follows from this, since the old name would claim less than the test does. It is a private slot that Qt Test finds through the meta-object, so nothing needs to call it by name. I prefer this to a separate `scaleYTwice`, because two near-copies would still leave the combination of different scales untested.

`sizeSetAfterScale` has a related gap. It scales by 1.5, sets 120 by 50, and checks only that those numbers are reported back. A button that silently dropped its scale would satisfy that. The skin should be 120 by 50 in the button's own units and therefore be drawn 180 by 75, so I add that size, along with the caption's place in the unscaled 120 by 50.

The height hook has a threshold: a new height is accepted only when it is strictly greater than the caption's height. At present every row runs at scale 1, where the caption's own height and its drawn height are equal, so the rows cannot tell which of the two the threshold uses. I add a `scale` column and apply it before `before` and `captionY` are read, so that a refused height is compared with the state after scaling.

Two rows are enough to settle that question. With a scale of 2 and a height 0.5 above the caption's, a comparison with the drawn caption would refuse the height, although it must be accepted. With a scale of 0.5 and a height equal to the caption's, the same mistake would accept a height that must be refused. For a caption 21 high, the first row sets 21.5, which is well below the drawn 42, and the second sets 21, which is above the drawn 10.5. The skin follows in every row, so I also compare its drawn height with `h * scale`.

`newCaptionKeepsSize` changes the text once, from a longer caption to a shorter one, on a button with default options, and of the caption's place checks only the centred x. I run it for centre, left and right, and give each button two new captions, one shorter and one longer than "Sign in". For a centred caption measuring 30 wide in a button of 240, x is half of 206, which is 103; for one measuring 70 it is half of 166, which is 83. A caption placed by a stale width therefore shows up at once.

For the left and right rows I do not want a second copy of the placement arithmetic inside the test. Instead I compare the relabelled button with a `fresh` one that is built with the same caption and options and then given the same size. That states the real requirement, namely that it must not matter whether a caption was there from the start. The centred row also keeps its explicit x calculation, so the comparison does not replace the existing check. The vertical position is checked by calculation in each row.

`newCaptionAfterScaleKeepsDrawnSize` matters most for real screens, because its own comment mentions a timer. It already compares the whole drawn rectangle before and after one change, so a single wrong stretch in either direction is caught. It never checks the reported height, though, nor that the drawn height was right to begin with. Since each row uses one scale for both axes, applying the horizontal scale to the height would also go unnoticed.

I give that test separate `scaleX` and `scaleY` columns and add a row with 1.5 and 0.75. A button of 200 by 44 must then be drawn 300 by 33 and report the same numbers. Under the present rows, a layout that multiplied the height by the horizontal scale would still give the right result, because 44 times 1.125 is 49.5 whichever scale is used. In the uneven row the same fault gives 66 instead of 33.

One change of text is also a weak model of a timer. The button might restore its size correctly after the first change but leave its internal layout size altered, and that fault would only appear at the second. I therefore write three captions in turn and repeat the checks after each one, always against the rectangle taken before the first. Comparing with the previous step instead would let a drift smaller than the comparison's tolerance build up unseen.

The input field stays in this test for the drawn rectangle and both reported sizes, but its label is still left out of the caption position checks, because it is inset and not centred. The captions are short and should fit easily within 200, and the existing checks already rely on 44 being higher than a caption. Expected positions are still worked out from measured sizes, so the installed fonts should not matter.

Several tests now need the drawn rectangle and the centred position, so I put those in three small helpers in the anonymous namespace: `drawnRect`, `centredX` and `centredY`. The last two take the size in the button's own units as an argument instead of reading `width()`. That is deliberate: after scaling, `width()` is the reported size, and reading it would build the very confusion these tests guard against into the expected value. The allowances of 4 across and 1 down are the ones the present calculations use.

@@ -18,6 +18,24 @@
 // Must stay a name without a picture, since missingSkinIsWhiteRectangle() relies on the fallback
 // shape.
 const QString MISSING = QStringLiteral("no_such_skin_here");
+
+// Where the skin is drawn, in the parent's coordinates, so the button's scale is included.
+QRectF drawnRect(const UIButton& button)
+{
+    return button.mapRectToParent(button.mc()->getBounds(&button));
+}
+
+// Where a centred caption belongs in a button laid out at the given size. The size is in the
+// button's own units, without its scale, so width() and height() won't do once a scale is set.
+double centredX(const UIButton& button, double layoutWidth)
+{
+    return UIContainer::integerHalf(layoutWidth - (button.tfield()->width() + 4));
+}
+
+double centredY(const UIButton& button, double layoutHeight)
+{
+    return UIContainer::integerHalf(layoutHeight - (button.tfield()->height() + 1));
+}
 }
 
 class tst_uibutton : public QObject
@@ -29,10 +47,12 @@
     void captionCentredAtConstruction();
     void heightHook_data();
     void heightHook();
-    void scaleXTwice();
+    void scaleTwice_data();
+    void scaleTwice();
     void sizeSetAfterScale();
     void missingSkinIsWhiteRectangle();
     void captionlessButton();
+    void newCaptionKeepsSize_data();
     void newCaptionKeepsSize();
     void newCaptionAfterScaleKeepsDrawnSize_data();
     void newCaptionAfterScaleKeepsDrawnSize();
@@ -93,48 +113,79 @@
 void tst_uibutton::heightHook_data()
 {
     QTest::addColumn<double>("extra"); // new height minus caption height
+    QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("takesHeight");
-    QTest::newRow("well above the caption") << 30.0 << true;
-    QTest::newRow("just above the caption") << 0.5 << true;
-    QTest::newRow("equal to the caption") << 0.0 << false;
-    QTest::newRow("below the caption") << -6.0 << false;
+    QTest::newRow("well above the caption") << 30.0 << 1.0 << true;
+    QTest::newRow("just above the caption") << 0.5 << 1.0 << true;
+    QTest::newRow("equal to the caption") << 0.0 << 1.0 << false;
+    QTest::newRow("below the caption") << -6.0 << 1.0 << false;
+    // Compared with the caption as drawn, twice or half as high, these two would turn out the
+    // other way round.
+    QTest::newRow("just above the caption, scaled up") << 0.5 << 2.0 << true;
+    QTest::newRow("equal to the caption, scaled down") << 0.0 << 0.5 << false;
 }
 
 // The skin takes the new height in every row, but the button's own height and the caption's y
 // change only when the new height is strictly greater than the caption's. An equal height is
-// refused.
+// refused. Both heights are in the button's own units, so a scale set before makes no difference.
 void tst_uibutton::heightHook()
 {
     QFETCH(double, extra);
+    QFETCH(double, scale);
     QFETCH(bool, takesHeight);
     UIButton button(MISSING, QStringLiteral("Prolong"));
+    button.setScaleY(scale);
     const double before = button.height();
     const double captionY = button.tfield()->y();
     const double h = button.tfield()->height() + extra;
     button.setHeight(h);
     // The skin always follows.
     QCOMPARE(button.mc()->height(), h);
+    QCOMPARE(drawnRect(button).height(), h * scale);
     if (takesHeight) {
         QCOMPARE(button.height(), h);
-        QCOMPARE(button.tfield()->y(),
-                 double(UIContainer::integerHalf(h - (button.tfield()->height() + 1))));
+        QCOMPARE(button.tfield()->y(), centredY(button, h));
     } else {
         QCOMPARE(button.height(), before);
         QCOMPARE(button.tfield()->y(), captionY);
     }
 }
 
-// setScaleX() multiplies the reported width on each call but sets the drawn scale outright. Two
-// calls with 2 turn 100 into 200 and then 400, while the skin is drawn 200 wide.
-void tst_uibutton::scaleXTwice()
-{
+// The button is laid out at 100 x 50 and each scale is set twice.
+void tst_uibutton::scaleTwice_data()
+{
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<QSizeF>("reported");
+    QTest::addColumn<QSizeF>("drawn");
+    QTest::newRow("across") << 2.0 << 1.0 << QSizeF(400, 50) << QSizeF(200, 50);
+    QTest::newRow("down") << 1.0 << 2.0 << QSizeF(100, 200) << QSizeF(100, 100);
+    QTest::newRow("both, unevenly") << 2.0 << 0.5 << QSizeF(400, 12.5) << QSizeF(200, 25);
+}
+
+// setScaleX() and setScaleY() multiply the reported size on each call but set the drawn scale
+// outright. Two calls with 2 turn a width of 100 into 200 and then 400, while the skin is drawn
+// 200 wide.
+void tst_uibutton::scaleTwice()
+{
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(QSizeF, reported);
+    QFETCH(QSizeF, drawn);
     UIButton button(MISSING, QStringLiteral("OK"));
     button.setWidth(100);
-    button.setScaleX(2);
-    button.setScaleX(2);
-    QCOMPARE(button.width(), 400.0);
-    QCOMPARE(button.scaleX(), 2.0);
-    QCOMPARE(button.mapRectToParent(button.mc()->getBounds(&button)).width(), 200.0);
+    button.setHeight(50);
+    for (int i = 0; i < 2; ++i) {
+        button.setScaleX(scaleX);
+        button.setScaleY(scaleY);
+    }
+    QCOMPARE(QSizeF(button.width(), button.height()), reported);
+    QCOMPARE(button.scaleX(), scaleX);
+    QCOMPARE(button.scaleY(), scaleY);
+    QCOMPARE(drawnRect(button).size(), drawn);
+    // The caption is scaled along with the button and keeps its place in the laid-out size.
+    QCOMPARE(button.tfield()->x(), centredX(button, 100));
+    QCOMPARE(button.tfield()->y(), centredY(button, 50));
 }
 
 // A size set after scaling is reported as given; the 1.5 already in force is not applied to it
@@ -148,6 +199,10 @@
     button.setHeight(50);
     QCOMPARE(button.width(), 120.0);
     QCOMPARE(button.height(), 50.0);
+    // The scale still holds for what is drawn.
+    QCOMPARE(drawnRect(button).size(), QSizeF(180, 75));
+    QCOMPARE(button.tfield()->x(), centredX(button, 120));
+    QCOMPARE(button.tfield()->y(), centredY(button, 50));
 }
 
 void tst_uibutton::missingSkinIsWhiteRectangle()
@@ -183,26 +238,50 @@
     QCOMPARE(button.height(), 64.0);
 }
 
+void tst_uibutton::newCaptionKeepsSize_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::newRow("center") << UIButtonOptions::CENTER_POS;
+    QTest::newRow("left") << UIButtonOptions::LEFT_POS;
+    QTest::newRow("right") << UIButtonOptions::RIGHT_POS;
+}
+
+// A shorter caption and then a longer one: the button keeps its size, and each caption is placed
+// by its own width.
 void tst_uibutton::newCaptionKeepsSize()
 {
-    UIButton button(MISSING, QStringLiteral("Sign in"));
+    QFETCH(QString, position);
+    auto options = std::make_shared<UIButtonOptions>();
+    options->labelPosition = position;
+    UIButton button(MISSING, QStringLiteral("Sign in"), options);
     button.setWidth(240);
     button.setHeight(44);
-    button.setLabel(QStringLiteral("Wait"));
-    QCOMPARE(button.label(), QStringLiteral("Wait"));
-    QCOMPARE(button.width(), 240.0);
-    QCOMPARE(button.height(), 44.0);
-    QCOMPARE(button.tfield()->x(),
-             double(UIContainer::integerHalf(240 - (button.tfield()->width() + 4))));
+    for (const QString& caption : {QStringLiteral("Wait"), QStringLiteral("Signing in")}) {
+        button.setLabel(caption);
+        QCOMPARE(button.label(), caption);
+        QCOMPARE(button.width(), 240.0);
+        QCOMPARE(button.height(), 44.0);
+        // It must not matter whether the caption was there from the start.
+        UIButton fresh(MISSING, caption, options);
+        fresh.setWidth(240);
+        fresh.setHeight(44);
+        QCOMPARE(button.tfield()->pos(), fresh.tfield()->pos());
+        if (position == UIButtonOptions::CENTER_POS)
+            QCOMPARE(button.tfield()->x(), centredX(button, 240));
+        QCOMPARE(button.tfield()->y(), centredY(button, 44));
+    }
 }
 
 void tst_uibutton::newCaptionAfterScaleKeepsDrawnSize_data()
 {
     QTest::addColumn<bool>("input");
-    QTest::addColumn<double>("scale");
-    QTest::newRow("button on a larger screen") << false << 1.125;
-    QTest::newRow("button on a smaller screen") << false << 0.75;
-    QTest::newRow("input field on a larger screen") << true << 1.5;
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::newRow("button on a larger screen") << false << 1.125 << 1.125;
+    QTest::newRow("button on a smaller screen") << false << 0.75 << 0.75;
+    // Different scales show up a size that is multiplied by the scale of the other axis.
+    QTest::newRow("button scaled unevenly") << false << 1.5 << 0.75;
+    QTest::newRow("input field on a larger screen") << true << 1.5 << 1.5;
 }
 
 // Screens size a control, scale it, and later change its text (a timer, a
@@ -210,7 +289,8 @@
 void tst_uibutton::newCaptionAfterScaleKeepsDrawnSize()
 {
     QFETCH(bool, input);
-    QFETCH(double, scale);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
     DisplayObject parent;
     UIButton* button =
         input ? new UIInputField(MISSING, QString(), std::make_shared<UIInputOptions>())
@@ -218,20 +298,28 @@
     parent.addChild(button);
     button->setWidth(200);
     button->setHeight(44);
-    button->setScaleX(scale);
-    button->setScaleY(scale);
+    button->setScaleX(scaleX);
+    button->setScaleY(scaleY);
     // Taken in the parent's coordinates, so the scale is included: 200 at 1.125 is drawn 225 wide.
-    // Comparing the whole rectangle after the text change also catches a shift in position.
-    const QRectF drawn = button->mapRectToParent(button->mc()->getBounds(button));
-    QCOMPARE(drawn.width(), 200 * scale);
-    button->setLabel(QStringLiteral("04:59 left"));
-    QCOMPARE(button->mapRectToParent(button->mc()->getBounds(button)), drawn);
-    QCOMPARE(button->width(), 200 * scale);
-    // The caption is centred in the unscaled 200, although width() now reports 200 * scale. An
-    // input field insets its label instead of centring it, so it is left out here.
-    if (!input)
-        QCOMPARE(button->tfield()->x(),
-                 double(UIContainer::integerHalf(200 - (button->tfield()->width() + 4))));
+    // Comparing the whole rectangle after each text change also catches a shift in position.
+    const QRectF drawn = drawnRect(*button);
+    QCOMPARE(drawn.size(), QSizeF(200 * scaleX, 44 * scaleY));
+    // A timer changes its text again and again, and a fault may show only from the second change
+    // on, so every caption is held against the rectangle drawn before the first.
+    for (const QString& caption : {QStringLiteral("04:59 left"), QStringLiteral("04:58 left"),
+                                   QStringLiteral("Over")}) {
+        button->setLabel(caption);
+        QCOMPARE(drawnRect(*button), drawn);
+        QCOMPARE(button->width(), 200 * scaleX);
+        QCOMPARE(button->height(), 44 * scaleY);
+        // The caption is centred in the unscaled 200 x 44, although the button now reports its
+        // scaled size. An input field insets its label instead of centring it, so it is left out
+        // here.
+        if (!input) {
+            QCOMPARE(button->tfield()->x(), centredX(*button, 200));
+            QCOMPARE(button->tfield()->y(), centredY(*button, 44));
+        }
+    }
 }
 
 QTEST_MAIN(tst_uibutton)
